In `smooth_aligned_sections`, a short corridor is reshaped with points that do not belong to it. When a run has fewer than 10 points, its inner arms carry on past the opposite mouth. They respace band points outside the corridor and can pull the junction merged at the first mouth apart again. For very short runs, the measured spacing also includes steps from before the run. Inner arms should stay strictly between the two mouths, and the spacing should come from the run's own steps. Pairs of longer runs, and direct calls to `respace_arm` and `resample_one_fork`, must keep their results.

`smooth_aligned_sections` treats each corridor pair as two forks. The first joins `a.first` to `b.second`, the second joins `a.second` to `b.first`, and each merges its two mouth points into one point `m`. Inner arms then lead from `m` into the corridor and outer arms lead away from it. `respace_arm` handles each arm by walking 8 points from its start and placing them at multiples of `sigma` along their own polyline.

The 8 is fixed, and nothing compares it with the length of the run. According to the header, `aligned_runs` returns runs of 4 points or more, so a run can have as few as 2 points between its mouths. On such a run the inner arm reaches the opposite mouth after 2 points and continues with band points that belong to the outside.

The order of the forks makes this worse. The first fork merges `a.first` and `b.second` into one junction. The second fork then starts its inner arms at `ae - 1` going down and at `bs + 1` going up. On a short run these arms reach `a.first` and `b.second` and move them again, each along its own side of the band. The header promises single-junction mouths, and this can break that promise at the first mouth.

Take a as (10, 13) and b as (40, 43). In the second fork, the inner arm on a starts at 12 and visits 12, 11, 10, 9 and so on down to 5. Suppose the steps inside the corridor have length 1 and those outside have length 2, with the points still at those positions when this arm is processed. The arc lengths from `m` are then 1, 2, 3, 5, 7, 9, 11 and 13.

The spacing is affected as well. `mid` is 11 and `lo` is `mid - 4`, which is 7, while `hi` is held to 13. The mean therefore covers 6 steps, and 3 of them lie before the corridor. Their sum is 9, so the spacing is 1.5 rather than 1. With `sigma` at 1.5, index 10 is the third point of the arm and moves to arc length 4.5. The mouth was at arc length 3, so this point leaves the junction and slides out along the outer side. The mirrored arm on b does the same to index 43 along a different path, and the two points separate.

The correct limit for an inner arm is the set of points strictly between the two mouths of its run. That count is `r.second - r.first - 1`, with the existing 8 as the upper bound. For (10, 13) it is 2, namely the points 11 and 12. The spacing needs the matching limit at its lower end, so `lo` must not fall below `a.first`. The upper end is already held to `a.second`, so this only makes the two ends consistent.

With both limits in place, the same example gives `lo` as 10 and a mean over the 3 steps inside the run, which is 1. The inner arm measures 2 points, with arc lengths 1 and 2. The first target is 1, where the point already is. The second target is 2, which is not below the measured length of 2, so the loop ends. Index 10 is never touched by this arm, and on b index 43 is left alone in the same way.

I considered letting each inner arm cover only half of the run, so that arms from opposite mouths never overlap. That would also change runs of 10 to 17 points, where the arms already overlap without reaching the far mouth. There the second fork simply respaces points that the first one has placed, and the junctions stay put. Changing that would alter results that are not wrong, so I keep the overlap. Swapping the order of the forks would not help either, because the damage would then fall on the other mouth.

Both `respace_arm` and `resample_one_fork` are declared in the header, and the tests call `respace_arm` directly, so their signatures and their full 8-point behaviour must stay. `resample_one_fork` receives only the band, indices, a spacing and arms, so it cannot work out the length of a run itself. I therefore move the work into two internal functions that take the number of points, and the public functions call them with the full count. `smooth_aligned_sections` calls the internal fork function with one count for each run.

Inside the arm loop, every place that uses 8 has to follow the count together: the measuring loop, the stop against the total arc length, and the bound that keeps the segment search from reading past the last measured length. If the stop kept the old constant, the code would read an entry of `L` that was never filled. The arrays can stay at the full size. With a count of 8, each of these expressions has the same value as now.

The boundaries are easy to check. A run of 10 points has exactly 8 points between its mouths, so its arms are unchanged. A run of 9 points gets 7, which matters because the eighth point of the second fork's arm is the first mouth. The spacing changes only for runs of 8 points or fewer, since from 9 points on `mid - 4` is not below `a.first`. The outer arms keep their full length and their own spacing. The subtraction would wrap for a run of a single point, but the 4-point minimum rules that out, and I note the requirement next to the helper.

A test should build a corridor with short runs whose outside steps are clearly longer than the inside ones, and whose outer arms stay well away from the other mouth. It should check that `out` has equal points at `a.first` and `b.second`, and also at `a.second` and `b.first`. A second case with runs of 10 points or more should pin down that the result stays as it is today. The existing `respace_arm` cases should pass unchanged, because that function still handles the full 8 points.

@@ -111,6 +111,16 @@
         b.max_y = std::max(b.max_y, p.y);
     }
     return b;
+}
+
+// The most points of one arm that are respaced at a corridor mouth.
+constexpr int k_arm_points = 8;
+
+// The length of an inner arm: the points strictly between the two mouths of the run, at most
+// k_arm_points. The run (10, 13) gives 2, for the points 11 and 12, and a run of 10 points or more
+// gives 8. The run must have at least 2 points, or the subtraction wraps.
+int inner_arm_points(Run r) {
+    return static_cast<int>(std::min<std::size_t>(r.second - r.first - 1, k_arm_points));
 }
 
 // A lower bound of run_distance: every point of one run is at least this far from the other's box.
@@ -294,28 +304,31 @@
     return copy;
 }
 
-// Moves up to 8 points of an arm along their own polyline, starting at m, so that point i ends at
-// arc length i * sigma. The direction is +1 or -1, and indices wrap round the band.
-void respace_arm(Band& copy, Arm arm, Point2 m, double sigma) {
+namespace {
+
+// Moves the first `points` points of an arm (at most k_arm_points) along their own polyline,
+// starting at m, so that point i ends at arc length i * sigma. The direction is +1 or -1, and
+// indices wrap round the band. Points further along the arm are neither read nor moved.
+void respace_points(Band& copy, Arm arm, int points, Point2 m, double sigma) {
     const std::size_t n = copy.size();
-    Point2 P[9];
-    double L[9];
+    Point2 P[k_arm_points + 1];
+    double L[k_arm_points + 1];
     P[0] = m;
     L[0] = 0;
-    for (int k = 1; k <= 8; ++k) {
-        // All nine positions and their arc lengths are taken before the first write, because the
-        // loop below overwrites the very points it measures along.
+    for (int k = 1; k <= points; ++k) {
+        // All positions and their arc lengths are taken before the first write, because the loop
+        // below overwrites the very points it measures along.
         P[k] = copy[wrap(arm.start + (k - 1) * arm.direction, n)];
         L[k] = L[k - 1] + length(P[k] - P[k - 1]);
     }
     // Stops at the end of the measured polyline. With 8 steps of length 1 and sigma = 2, points 1
     // to 3 move to lengths 2, 4 and 6, and the rest stay.
-    for (int i = 1; i <= 8 && i * sigma < L[8]; ++i) {
+    for (int i = 1; i <= points && i * sigma < L[points]; ++i) {
         const double target = i * sigma;
-        // Ends on the segment that contains the target, and never goes past 7 because L[k + 1] is
-        // read.
+        // Ends on the segment that contains the target, and never goes past points - 1 because
+        // L[k + 1] is read.
         int k = 0;
-        while (k < 7 && !(L[k + 1] >= target)) ++k;
+        while (k < points - 1 && !(L[k + 1] >= target)) ++k;
         const double seg = L[k + 1] - L[k];
         // A segment of almost no length has no usable direction, so its start is taken instead of
         // dividing by it.
@@ -324,23 +337,39 @@
     }
 }
 
-void resample_one_fork(Band& copy, std::size_t j1, std::size_t j2, double spacing, Arm inner1, Arm inner2,
-                       Arm outer1, Arm outer2) {
+// Merges the mouth points j1 and j2 and respaces the four arms that start there. Each inner arm
+// comes with its number of points, so that it can end before the other mouth of a short run.
+void resample_fork(Band& copy, std::size_t j1, std::size_t j2, double spacing, Arm inner1, int points1,
+                   Arm inner2, int points2, Arm outer1, Arm outer2) {
     const std::size_t n = copy.size();
     // The two sides meet in one shared point, from which the four arms start. The inner arms lead
     // into the corridor and take the given spacing; the outer ones lead away from it.
     const Point2 m{(copy[j1].x + copy[j2].x) / 2.0, (copy[j1].y + copy[j2].y) / 2.0};
     copy[j1] = m;
     copy[j2] = m;
-    respace_arm(copy, inner1, m, spacing);
-    respace_arm(copy, inner2, m, spacing);
+    respace_points(copy, inner1, points1, m, spacing);
+    respace_points(copy, inner2, points2, m, spacing);
     for (const Arm& arm : {outer1, outer2}) {
         const auto q = [&](int k) { return copy[wrap(arm.start + k * arm.direction, n)]; };
         // The outer spacing is the mean of three steps further out on the same arm, where moving
         // the junction to m has not stretched them. It is taken before the arm is respaced.
         const double own = (length(q(4) - q(3)) + length(q(5) - q(4)) + length(q(6) - q(5))) / 3.0;
-        respace_arm(copy, arm, m, own);
-    }
+        respace_points(copy, arm, k_arm_points, m, own);
+    }
+}
+
+}  // namespace
+
+// Respaces an arm of the full k_arm_points points.
+void respace_arm(Band& copy, Arm arm, Point2 m, double sigma) {
+    respace_points(copy, arm, k_arm_points, m, sigma);
+}
+
+// The fork with four full arms. The lengths of the runs are not known here, so the caller's inner
+// arms must have room for k_arm_points points.
+void resample_one_fork(Band& copy, std::size_t j1, std::size_t j2, double spacing, Arm inner1, Arm inner2,
+                       Arm outer1, Arm outer2) {
+    resample_fork(copy, j1, j2, spacing, inner1, k_arm_points, inner2, k_arm_points, outer1, outer2);
 }
 
 Band smooth_aligned_sections(std::span<const Point2> band, std::int64_t width, std::int64_t height) {
@@ -359,9 +388,10 @@
         const Run a = runs[ra], b = runs[rb];
         // Measures the spacing around the middle of the run on the original band, since the
         // rebuilt one has already been moved. For the run (10, 20), mid is 15 and the mean is
-        // taken over the 8 steps from 11 to 19.
+        // taken over the 8 steps from 11 to 19. Both ends are held to the run, so (10, 13) gives
+        // the mean of its own 3 steps.
         const std::size_t mid = (a.first + a.second) / 2;
-        const std::size_t lo = mid >= 4 ? mid - 4 : 0, hi = std::min(a.second, mid + 4);
+        const std::size_t lo = std::max(a.first, mid >= 4 ? mid - 4 : 0), hi = std::min(a.second, mid + 4);
         double spacing = 0;
         if (lo < hi) {
             double sum = 0;
@@ -373,9 +403,11 @@
         // The start of a is joined to the end of b, and the other way round below. For a = (10,
         // 20) and b = (40, 50), this fork joins 10 and 50, with inner arms from 11 upward and 49
         // downward and outer arms from 9 downward and 51 upward. An outer start may be -1 or n,
-        // which the arm functions wrap.
-        resample_one_fork(copy, a.first, b.second, spacing, {as + 1, 1}, {be - 1, -1}, {as - 1, -1}, {be + 1, 1});
-        resample_one_fork(copy, a.second, b.first, spacing, {ae - 1, -1}, {bs + 1, 1}, {ae + 1, 1}, {bs - 1, -1});
+        // which the arm functions wrap. The inner arms end before the other mouth of their run;
+        // otherwise those of the second fork would move the junction made by the first.
+        const int na = inner_arm_points(a), nb = inner_arm_points(b);
+        resample_fork(copy, a.first, b.second, spacing, {as + 1, 1}, na, {be - 1, -1}, nb, {as - 1, -1}, {be + 1, 1});
+        resample_fork(copy, a.second, b.first, spacing, {ae - 1, -1}, na, {bs + 1, 1}, nb, {ae + 1, 1}, {bs - 1, -1});
     }
     if (diagnostics::tracing())
         diagnostics::write_line("[hull] smooth_aligned_sections: " + std::to_string(runs.size()) + " runs, " +
